The records command's table and CSV keep each column's title in one list and its value in another, and only the position ties the two together. A column inserted, dropped or moved in one list but not the other still compiles and silently puts values under the wrong titles, which is bad for production records that people import elsewhere. Each column's title and value should be defined together, so that they cannot drift apart, for both the table and the CSV. This is purely internal: both outputs must stay exactly as they are, including titles, order, separators and quoting.

The weakness is stated in the code itself. In `csv()` a comment says that the titles and the fields list are matched by position only, and that a column added, removed or moved in one has to change in the other. The titles are one long string literal with 15 comma-separated names, and the values are a `QStringList` called `fields` that starts about a dozen lines further down. Nothing checks that the two agree.

`table()` has the same shape on a smaller scale. Its first row is a list of seven titles, and the loop then appends a list of seven cells per record. The titles and the cells are again separate lists that correspond only by order, although no comment warns about it there.

A mistake here would be quiet. If someone moves `r.station` behind `r.operatorName` in `fields` and forgets the header, the code compiles, every row still has 15 fields, and the file opens normally. The station simply appears under `operator`. Since both are plain text, a reader of the CSV has no way to notice, and an import keeps the wrong assignment.

I want each column to be one entry that holds its title and the function that yields its cell. A small `Column` struct with a `const char *` and a function pointer is enough. `TableColumns` and `CsvColumns` are then constexpr arrays of such entries, and moving a line moves the title and the value together. Captureless lambdas convert to the function pointer, so the simple columns stay one line each.

One alternative is to keep the two lists and assert that their sizes match. That catches a forgotten column but not a swapped pair, which is the harder mistake to see. Another is to share a single column list between the table and the CSV. The two differ too much for that: the table shows `r.kindTitle()` while the CSV writes `ActionRecord::kindName(r.kind)`, the time has different forms, and the CSV has columns such as `firmware` that the table lacks. Two lists of the same type describe this honestly.

Both formats then need the same step: a first row of titles, followed by one row of cells per record. I put that into `rowsOf()`, which takes the columns as a `std::span<const Column>` so that arrays of different lengths fit without a template. The code base already relies on C++20 through its defaulted `operator==` members, so `<span>` asks for nothing newer. `table()` already treats the titles as an ordinary first row, and the width calculation takes its column count from `rows.constFirst()`, so it can use the result directly.

Three cells need more than an expression, so they become named functions. `summaryCell()` joins the summary and the reason, `detailsCell()` builds the `key=value` pairs, and `measurementsCell()` joins the texts from `measurementText()`. Their bodies are the statements that stand inside the two loops today, so the rules do not change. The comments that explain the separator and the shared details column move with them.

The summary rule deserves care, because its separator depends on whether the summary is empty. Take a record with an empty summary and the reason `No reply`. The present loop leaves the separator out and the cell is `No reply`; `summaryCell()` evaluates the same condition and gives `No reply` too. If the summary is `Gain 2` and the reason is two lines, `a` and `b`, both versions give `Gain 2; a, b`, because `oneLine()` turns the line break into a comma and a space.

For the CSV, consider a station named `Bench 1, left`. Today the third field is `r.station`, the quoting loop turns it into `"Bench 1, left"`, and it lands under the third title, `station`. Afterwards the entry titled `station` returns the same text, the same loop quotes it, and the result is the same. The difference is that the third title and the third value now come from a single line.

The CSV header now passes through the quoting loop as well, because it is the first element of `rows`. That is harmless: a field is quoted only if it holds a comma, a quote or a line break, and none of the 15 titles does. The header therefore remains the names joined by commas with a newline at the end. With no records, `rowsOf()` still returns the title row, so an empty result keeps printing the header line.

Line breaks must keep their different treatment. In the table the sensor, station and operator go through `oneLine()`, because a break inside a cell would split the row. In the CSV the reason is passed on unflattened, so one record may span several lines inside a quoted field, while detail values are flattened. I carry these choices over entry by entry and keep a comment at each array, since the difference could otherwise look like an oversight.

There is a small cost in memory. `csv()` now holds the cells of all records before it joins them, where it used to build one record's fields at a time. Many of those cells are plain `QString` members, which Qt shares implicitly with the records instead of copying, and the function already collects the entire output in one string. I accept that in exchange for one way of producing rows.

Nothing outside this file has to change. `table()` and `csv()` keep their signatures as static functions that take the list of records, and `run()` is the entry point that the command dispatch uses. The column type, the arrays and the helpers live in the anonymous namespace, so no other file can come to depend on them. The introductory comment there should mention the two arrays, because they are now the place to look when a column is wanted.

A test should pin the complete output rather than the new structure. One record whose text fields all have different values shows that each value sits under its own title, in the CSV and in the table. It helps if the reason contains a line break and a detail value contains a comma, so that flattening and quoting are covered too. An empty list should give exactly the title line in both formats. Such expectations hold for the present lines as well as the new ones, which is what a pure restructuring has to satisfy.

@@ -11,12 +11,15 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <span>
+
 namespace {
 
 // Queries the production records and prints them in one of three formats. run() settles the
 // format, the database address and the filter before reading, then hands the whole list to
-// table(), csv() or json(), which depend on nothing but that list. The small helpers flatten
-// multi-line text and measurements into single cells. This one quotes a CSV field only if it holds
+// table(), csv() or json(), which depend on nothing but that list. TableColumns and CsvColumns say
+// which columns the first two print, and the small helpers flatten multi-line text and
+// measurements into single cells. This one quotes a CSV field only if it holds
 // a comma, a quote or a line break, and doubles inner quotes: 5" pipe becomes "5"" pipe".
 QString csvField(QString text)
 {
@@ -30,6 +33,26 @@
 QString oneLine(const QString &text)
 {
     return QString(text).replace(u'\n', QStringLiteral(", ")).replace(u'\r', u' ');
+}
+
+// The separator appears only between two texts, so a record with a reason but no summary does not
+// start with "; ".
+QString summaryCell(const ActionRecord &r)
+{
+    QString summary = oneLine(RecordSummary::text(r));
+    if (!r.reason.isEmpty())
+        summary += (summary.isEmpty() ? QString() : QStringLiteral("; ")) + oneLine(r.reason);
+    return summary;
+}
+
+// Details differ from record to record, so they share one column as "key=value" pairs joined by
+// "; " instead of getting columns of their own.
+QString detailsCell(const ActionRecord &r)
+{
+    QStringList details;
+    for (auto it = r.details.cbegin(); it != r.details.cend(); ++it)
+        details << QStringLiteral("%1=%2").arg(it.key(), oneLine(it.value()));
+    return details.join(QStringLiteral("; "));
 }
 
 QString measurementText(const Measurement &m)
@@ -46,6 +69,69 @@
                     .arg(m.lower ? QString::number(*m.lower) : QString(), m.upper ? QString::number(*m.upper) : QString(),
                          *m.held ? QStringLiteral("held") : QStringLiteral("outside"));
     return text;
+}
+
+QString measurementsCell(const ActionRecord &r)
+{
+    QStringList measurements;
+    for (const Measurement &m : r.measurements)
+        measurements << measurementText(m);
+    return measurements.join(QStringLiteral("; "));
+}
+
+// A column's title and the function that gives its cell for a record, kept together so that a
+// value cannot end up under another column's title.
+struct Column {
+    const char *title;
+    QString (*cell)(const ActionRecord &r);
+};
+
+// Free text goes through oneLine() because a line break in a cell would split the row.
+constexpr Column TableColumns[]{
+    {"Time (UTC)", [](const ActionRecord &r) { return r.time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    {"Sensor", [](const ActionRecord &r) { return oneLine(r.sensor.SensorId); }},
+    {"Action", [](const ActionRecord &r) { return r.kindTitle(); }},
+    {"Outcome", [](const ActionRecord &r) { return ActionRecord::outcomeName(r.outcome); }},
+    {"Station", [](const ActionRecord &r) { return oneLine(r.station); }},
+    {"Operator", [](const ActionRecord &r) { return oneLine(r.operatorName); }},
+    {"Summary", summaryCell},
+};
+
+// The kind is written as kindName(), the form listed for --kind, not as the title shown in the
+// table. The reason keeps its line breaks, so one record can span several lines inside a quoted
+// field.
+constexpr Column CsvColumns[]{
+    {"id", [](const ActionRecord &r) { return r.id.toString(QUuid::WithoutBraces); }},
+    {"time", [](const ActionRecord &r) { return r.timeText(); }},
+    {"station", [](const ActionRecord &r) { return r.station; }},
+    {"operator", [](const ActionRecord &r) { return r.operatorName; }},
+    {"application_version", [](const ActionRecord &r) { return r.applicationVersion; }},
+    {"sensor_id", [](const ActionRecord &r) { return r.sensor.SensorId; }},
+    {"type_code", [](const ActionRecord &r) { return r.sensor.TypeCode; }},
+    {"firmware", [](const ActionRecord &r) { return r.sensor.Firmware; }},
+    {"version", [](const ActionRecord &r) { return r.sensor.Version; }},
+    {"type_name", [](const ActionRecord &r) { return r.sensor.TypeName; }},
+    {"kind", [](const ActionRecord &r) { return ActionRecord::kindName(r.kind); }},
+    {"outcome", [](const ActionRecord &r) { return ActionRecord::outcomeName(r.outcome); }},
+    {"reason", [](const ActionRecord &r) { return r.reason; }},
+    {"details", detailsCell},
+    {"measurements", measurementsCell},
+};
+
+// The titles as the first row, then one row of cells for each record.
+QList<QStringList> rowsOf(std::span<const Column> columns, const QList<ActionRecord> &records)
+{
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << QString::fromLatin1(column.title);
+    QList<QStringList> rows{titles};
+    for (const ActionRecord &r : records) {
+        QStringList cells;
+        for (const Column &column : columns)
+            cells << column.cell(r);
+        rows.append(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,20 +177,7 @@
 {
     // The titles are an ordinary first row, so they count towards the widths, and the number of
     // columns is taken from them.
-    QList<QStringList> rows{{QStringLiteral("Time (UTC)"), QStringLiteral("Sensor"), QStringLiteral("Action"),
-                             QStringLiteral("Outcome"), QStringLiteral("Station"), QStringLiteral("Operator"),
-                             QStringLiteral("Summary")}};
-    for (const ActionRecord &r : records) {
-        QString summary = oneLine(RecordSummary::text(r));
-        // The separator appears only between two texts, so a record with a reason but no summary
-        // does not start with "; ".
-        if (!r.reason.isEmpty())
-            summary += (summary.isEmpty() ? QString() : QStringLiteral("; ")) + oneLine(r.reason);
-        // Free text goes through oneLine() because a line break in a cell would split the row.
-        rows.append({r.time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), oneLine(r.sensor.SensorId),
-                     r.kindTitle(), ActionRecord::outcomeName(r.outcome), oneLine(r.station), oneLine(r.operatorName),
-                     summary});
-    }
+    const QList<QStringList> rows = rowsOf(TableColumns, records);
     QList<qsizetype> widths(rows.constFirst().size(), 0);
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
@@ -125,41 +198,13 @@
 
 QString RecordsCommand::csv(const QList<ActionRecord> &records)
 {
-    // The titles and the fields list below are matched by position only: a column added, removed
-    // or moved in one has to change in the other.
-    QString text = QStringLiteral("id,time,station,operator,application_version,sensor_id,type_code,firmware,version,"
-                                  "type_name,kind,outcome,reason,details,measurements\n");
-    for (const ActionRecord &r : records) {
-        QStringList details;
-        // Details differ from record to record, so they share one column as "key=value" pairs
-        // joined by "; " instead of getting columns of their own.
-        for (auto it = r.details.cbegin(); it != r.details.cend(); ++it)
-            details << QStringLiteral("%1=%2").arg(it.key(), oneLine(it.value()));
-        QStringList measurements;
-        for (const Measurement &m : r.measurements)
-            measurements << measurementText(m);
-        // The kind is written as kindName(), the form listed for --kind, not as the title shown in
-        // the table. The reason keeps its line breaks, so one record can span several lines inside
-        // a quoted field.
-        const QStringList fields{r.id.toString(QUuid::WithoutBraces),
-                                 r.timeText(),
-                                 r.station,
-                                 r.operatorName,
-                                 r.applicationVersion,
-                                 r.sensor.SensorId,
-                                 r.sensor.TypeCode,
-                                 r.sensor.Firmware,
-                                 r.sensor.Version,
-                                 r.sensor.TypeName,
-                                 ActionRecord::kindName(r.kind),
-                                 ActionRecord::outcomeName(r.outcome),
-                                 r.reason,
-                                 details.join(QStringLiteral("; ")),
-                                 measurements.join(QStringLiteral("; "))};
+    const QList<QStringList> rows = rowsOf(CsvColumns, records);
+    QString text;
+    for (const QStringList &row : rows) {
         // Quoting comes after details and measurements are joined, so that their commas and quotes
         // are covered as well.
         QStringList quoted;
-        for (const QString &field : fields)
+        for (const QString &field : row)
             quoted << csvField(field);
         text += quoted.join(u',') + u'\n';
     }
